When a worker of `runSessions` throws, for example `std::bad_alloc` while its tallies grow, the result depends on the thread it happens on. On a pool thread the exception ends the whole program through `std::terminate`. On the calling thread, the caller gets it only after the other threads have played the sessions that were left. An exception while the pool is being started has the same delay. The caller should receive the first such exception from `runSessions` on whichever thread it occurred, soon after it happens. Runs without an exception must give the same outcome as today.

`runSessions` runs the same `worker` lambda on the pool threads and on the calling thread. The lambda keeps its own `RunTotals`, takes session indices from `nextSession`, and merges its totals under `merging` at the end. Nothing in it catches an exception. That is harmless as long as nothing throws, but the work does allocate: a `Tally` is a `std::map` that gains a node for each distinct value, and both playing the sessions and `outcome.totals.merge(own)` fill such maps. `std::bad_alloc` is therefore a possible exit from the lambda.

What happens next depends on the thread. If the exception leaves the function of a pool thread, the standard requires `std::terminate`, so the process dies and no caller can react. If it leaves the direct `worker()` call, it passes through `runSessions` normally, but the pool still has to be joined. The pool holds joining threads, so its destructor probably waits for them, and they know nothing of the failure. They keep taking indices until `nextSession` reaches `wheels.sessions`, and their results are then discarded.

Take 1000 sessions of 30000 spins with four threads, and suppose an allocation fails in session 5. If a pool thread plays that session, the present lines end the program. If the calling thread plays it, the other three threads first play nearly all of the remaining sessions, and only then does the caller see `std::bad_alloc`. With one thread there is no pool, and the same exception reaches the caller at once. The number of threads should not decide between these three behaviours.

The start of the pool has a related gap. The handler around `pool.emplace_back(worker)` takes only `std::system_error`, which is right for a system that starts no more threads, because fewer threads give the same report. An allocation can fail there too, and that exception leaves `runSessions` only after the threads already started have played on to the last session. I want this case to end in the same way as a failure inside a worker.

I keep the first exception in a small class, `FirstFailure`, which holds a mutex, a `std::exception_ptr` and an atomic flag. The worker body goes into a `try` block whose handler calls `keepCurrent()`. Once `pool.clear()` has joined the threads, `runSessions` calls `rethrow()`. The join also makes it safe to read the pointer there without the lock. If several workers fail, the first one to enter `keepCurrent()` wins, and later ones are probably consequences of the same shortage.

The other workers have to notice the failure, and `playSession` already has the right place for that: it reads `control.stop` before each block of 4096 spins. Testing `failure.happened()` in the same condition costs a single spin nothing and limits the delay to about one block per thread. I cannot set `control.stop` instead, because it is a reference to a const atomic that belongs to the caller, and raising it would look like an interrupt by the user. Using `std::async` and its futures would carry the exception across, but the other workers would still need a flag, and the handling of threads that do not start would have to be rebuilt.

In the example, the pool thread that fails in session 5 now stores its `std::bad_alloc` and returns. A 30000-spin session consists of seven full blocks and a last one of 1328 spins, so each of the other workers plays at most the rest of its current block before `playSession` returns false. They still merge their finished sessions, which does no harm because the outcome is never returned. The caller then gets `std::bad_alloc`, exactly as it does with one thread.

The order of destruction matters inside the worker. The `lock_guard` on `merging` lives inside the `try` block, so if the merge throws, the mutex is released before the handler runs, and the remaining workers do not block on it. `FirstFailure` has a mutex of its own, so storing an exception never depends on `merging`. A user's stop request still returns a partial outcome as before, but if a failure occurs in the same run, the exception takes precedence, since the totals can no longer be trusted.

When nothing throws, the flag stays false, `rethrow()` does nothing, and the sessions, the merging and `partial` are computed as they are today. The existing callers in the tool, the tests and the benchmark compile unchanged, since the signature of `runSessions` is the same. Whether the tool's `main` turns an exception into a readable message still has to be checked. It now at least gets the chance for failures on any thread.

A test should pin down that an allocation failure on a pool thread comes out of `runSessions` as `std::bad_alloc`. Doing so probably needs a test binary with its own `operator new` that fails on demand off the calling thread. The same test should look at `spinsDone` afterwards and expect it to be well below the total of the run, because that shows that the others stopped early. A second case can fail on the calling thread and expect the same two things. The comparisons of ordinary runs with different thread counts should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -113,17 +114,47 @@
 
 namespace {
 
-// Spins are played in blocks, between which the stop request is checked and
-// the progress published: neither costs a spin anything then.
+// The first exception of a run, on whichever thread: the workers stop for it,
+// and the caller gets it once they have ended. Left to itself it would end the
+// program from any thread but the caller's.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless there is an earlier one.
+    void keepCurrent()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!first_)
+            first_ = std::current_exception();
+        happened_.store(true, std::memory_order_relaxed);
+    }
+
+    bool happened() const { return happened_.load(std::memory_order_relaxed); }
+
+    // Throws the kept exception, if any; only once the workers have ended.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> happened_{false};
+};
+
+// Spins are played in blocks, between which the stop request and a failure
+// are checked and the progress published: none costs a spin anything then.
 constexpr std::uint64_t Block = 4096;
 
-// Plays session `index`; false if the stop request cut it short.
-bool playSession(const Wheels& wheels, std::uint64_t index, const Play& rules, RunControl control, RunTotals& totals)
+// Plays session `index`; false if the stop request or a failure cut it short.
+bool playSession(const Wheels& wheels, std::uint64_t index, const Play& rules, RunControl control,
+                 const FirstFailure& failure, RunTotals& totals)
 {
     Session session(rules);
     const auto play = [&](std::uint64_t count, auto&& nextNumber) {
         for (std::uint64_t done = 0; done < count;) {
-            if (control.stop.load(std::memory_order_relaxed))
+            if (control.stop.load(std::memory_order_relaxed) || failure.happened())
                 return false;
             const std::uint64_t block = std::min(count - done, Block);
             for (std::uint64_t i = 0; i < block; ++i)
@@ -155,14 +186,19 @@
     RunOutcome outcome;
     std::mutex merging;
 
+    FirstFailure failure;
     auto worker = [&] {
-        RunTotals own;
-        for (std::uint64_t index; (index = nextSession.fetch_add(1)) < wheels.sessions;) {
-            if (!playSession(wheels, index, play, control, own))
-                break;
+        try {
+            RunTotals own;
+            for (std::uint64_t index; (index = nextSession.fetch_add(1)) < wheels.sessions;) {
+                if (!playSession(wheels, index, play, control, failure, own))
+                    break;
+            }
+            const std::lock_guard lock(merging);
+            outcome.totals.merge(own);
+        } catch (...) {
+            failure.keepCurrent();
         }
-        const std::lock_guard lock(merging);
-        outcome.totals.merge(own);
     };
 
     outcome.threadsWanted =
@@ -174,10 +210,14 @@
     } catch (const std::system_error&) {
         // The sessions are shared out as the threads ask, so fewer threads
         // give the same report, only later.
+    } catch (...) {
+        // Anything else fails the run; the threads already started stop for it.
+        failure.keepCurrent();
     }
     outcome.threadsStarted = static_cast<unsigned>(pool.size() + 1);
     worker();
     pool.clear();
+    failure.rethrow();
     outcome.partial = outcome.totals.sessions < wheels.sessions;
     return outcome;
 }
